When part of the level tick throws, the exception leaves TLevel::Tick without saying on which tick it happened or which part of the tick was running. The same input from the same restart gives the same run, so those two facts are what a maintainer needs to reproduce the failure.

Please have a failing tick write one line to standard error with the tick number, the level file, the part that was running and the error text. A part that keeps failing should not repeat its line until a different part fails. The caller must still receive the same exception, and stored replays must play back as before.

TLevel::Tick calls a long row of managers in a fixed order, and nothing in it reacts when one of them throws. The exception passes straight through, carrying only the text its thrower gave it. A message such as "index out of range" could come from the winds, the waters, the lights or several other places, and the reader cannot tell which, nor on which tick it happened.

That loss is worse here than in most code. The comment at the top of the file says that the same input from the same restart gives the same run. A tick number together with the level file is therefore close to a recipe: play the same input again, stop just before that tick, and the failure should come back. Tick already holds both values when the exception leaves, in Tick_Count and File_Path, but it drops them.

The function does set an error site, 524001, on entry. That number identifies the function and not the part of it that was running, and the sub-steps probably set sites of their own as they are entered. I could give each sub-step another number, but such numbers presumably have to be unique across the program, and a number still would not say which tick failed. I leave the sites as they are, and the new helpers set none, so the notice does not disturb whatever site was last set.

The check points are a natural place to record progress, because one stands between most of the sub-steps. I let Check_Point take the name of the sub-step that follows and store it in Tick_Step. Where the part changes without a check point, as at the viewport, the sky, the frame animations and the death check, a small Enter_Step stores the name and draws nothing. That distinction matters: stored replays rely on the number and the places of the draws, so an additional Random call just to mark a position would break them.

To catch the failure I make the body of Tick a function-try-block. An ordinary try inside the body would re-indent the whole function for no gain. The handlers of a function-try-block cannot see the function's locals, but in a normal member function they can still use the object's members, and the notice needs only Tick_Count and File_Path from the level. The name of the sub-step has to outlive the body's scope, which is why it is a variable of the file and not a local.

I also consider a scope object that prints from its destructor while the stack unwinds, similar in shape to the TStopwatch_Scope already there. It would not have the error text at hand, and if nothing up the call chain catches the exception, the implementation may terminate without unwinding, so the line might not appear at all. A handler runs in both cases. Its cost is that an uncaught exception then terminates from the rethrow, so a stack trace taken at that point shows Tick instead of the deeper frame. Naming the sub-step makes up for part of that.

The exception itself must not change. Wrapping it in a new one with a longer message would give it a different type, and a caller that catches a specific type, probably one like EDataError, would stop matching it. Both handlers therefore end in a bare throw, which passes on the same object. One handler takes std::exception and prints its what() text; the other takes anything else and prints "unknown error".

The reporting code must not fail either, since an exception thrown inside the handler would replace the one being reported. Building a std::string there could throw if the original error was an exhausted heap. Report_Failed_Step therefore only compares pointers and calls std::fprintf. The step names are string literals, so storing one is a pointer assignment without allocation.

A tick lasts 10 ms. If the caller catches the error and keeps ticking, a broken sub-step could write about a hundred lines a second. I remember the last step reported and stay silent while the same one fails again. Comparing tick numbers instead would not work well, because the particles run only on every other tick and would look like a fresh failure each time. The price is that a second, different error in the same step is not printed until another step has failed in between; the exception still reaches the caller every time.

Take tick 742 of a level whose File_Path is "Levels\Intro.lvl", with Winds_Tick throwing a std::runtime_error whose text is "bad wind". Under the present lines the caller gets "bad wind" and Tick adds nothing to it. Under the new lines the caller gets the same object, and standard error first receives: Level tick 742 of "Levels\Intro.lvl" failed in step "winds": bad wind. If the lights fail on ticks 100 and 101, the waters on 102 and the lights again on 103, lines appear for 100, 102 and 103, but not for 101.

The transition needs one remark. Transition_Tick runs before ++Tick_Count, so a failure there is reported as step "transition" with the number of the last tick that was counted. I think that is right, since the counter really does stand still during a transition. An exception also still skips the rest of its tick, as it does now; carrying on with the later sub-steps would run the level from a half-updated state, which is a different decision from improving the message.

A test should make one sub-step throw, then check that the exception arrives with its type and text unchanged and that the line on standard error names the right tick and step. A second failure in the same step should add no line. The most important check is that a tick without errors leaves RandSeed exactly as before: the nineteen check points stay where they are and each still draws one value, so existing replays serve as that test.

@@ -3,6 +3,8 @@
 // that the same input from the same restart gives the same run; stored replays rely on the
 // number and the places of both.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/GlobalSys_u.h"
 #include "game/Frame_Timing.h"
@@ -25,15 +27,38 @@
 // Resets the generator to the low 32 bits of the tick counter, so draws after this point depend
 // only on the tick.
 inline void Seed(const TLevel& L) { RandSeed = static_cast<uint32_t>(L.Tick_Count); }
-// Draws and drops one value, which moves the generator on by exactly one step.
-inline void Check_Point() { (void)Random(); }
+
+// The sub-step the tick is in, for the notice of a tick that fails. It only ever points at string
+// literals, each used at one place, so setting it allocates nothing and the pointers tell the
+// sub-steps apart.
+const char* Tick_Step = "transition";
+// Names the sub-step that starts here without touching the generator.
+inline void Enter_Step(const char* Step) { Tick_Step = Step; }
+// Draws and drops one value, which moves the generator on by exactly one step, and names the
+// sub-step that follows.
+inline void Check_Point(const char* Next_Step) {
+  (void)Random();
+  Enter_Step(Next_Step);
+}
+
+// Tells standard error which tick of which level failed, and in which sub-step. A sub-step that
+// fails again is not told again until another one has failed. Runs while an exception is being
+// handled, so it allocates nothing and leaves the error site alone.
+void Report_Failed_Step(const TLevel& L, const char* Error) {
+  static const char* Last_Reported = nullptr;
+  if (Tick_Step == Last_Reported) return;
+  Last_Reported = Tick_Step;
+  std::fprintf(stderr, "Level tick %d of \"%s\" failed in step \"%s\": %s\n",
+               static_cast<int>(L.Tick_Count), L.File_Path.c_str(), Tick_Step, Error);
+}
 
 }  // namespace
 
 // While a transition delay or countdown runs, only Transition_Tick advances. The tick counter and
 // everything else move on only once that call has ended the transition.
-void TLevel::Tick() {
+void TLevel::Tick() try {
   Set_Err_Site(524001);
+  Enter_Step("transition");
   TStopwatch_Scope Timed(Tick_Seconds);
   // Each sub-step is run for exactly one step per call.
   Step_Count = 1;
@@ -43,6 +68,7 @@
     if (Transition_Countdown > 0 || Transition_Delay > 0) return;
   }
   ++Tick_Count;
+  Enter_Step("viewport and play time");
   Seed(*this);
   Fit_Viewport(Setup.Width, Setup.Height);
   // The viewport is fitted even while the level is not running.
@@ -53,21 +79,23 @@
   if (P && P->Exit_Ticks <= 0) P->Elapsed_Ticks = Tick_Count;
   Count_Play_Tick();
 
+  Enter_Step("sky and fog");
   if (Sky) Sky->Tick(Step_Count);
   if (Fog) Fog->Tick(Step_Count);
   Seed(*this);
-  Check_Point();
+  Check_Point("quests");
   if (Quests) {
     Quests->Tick(Step_Count);
     if (Start_Quests_Due) Quests->Start_At_Level_Start();
   }
-  Check_Point();
+  Check_Point("hints");
   Seed(*this);
   Odd_Tick = !Odd_Tick;
   Age_Hints(Step_Count);
   Seed(*this);
+  Enter_Step("frame animations");
   if (Frame_Animations) Frame_Animations->Tick_All(Step_Count * 10);
-  Check_Point();
+  Check_Point("particles and weather");
   // Particles, weather and the first drop system update only on every other tick. The particle
   // manager gets 20 to make up for the skipped tick, and the other two get 10.
   if (Odd_Tick && Particle_Manager) {
@@ -75,33 +103,34 @@
     if (Weather_System) Weather_System->Update(10);
     if (Drop_Systems[0]) Drop_Systems[0]->Update(10);
   }
-  Check_Point();
+  Check_Point("layers");
   if (Layers) Layers->Tick(Step_Count);
-  Check_Point();
+  Check_Point("boosts");
   if (Boosts) Boosts->Tick(Step_Count);
-  Check_Point();
+  Check_Point("camera");
   Update_Camera();
+  Enter_Step("deaths");
   Figures->Check_Deaths();
-  Check_Point();
+  Check_Point("figures");
   Figures->Tick_All();
-  Check_Point();
+  Check_Point("boost pick-ups");
   if (Boosts && Player()) Boosts->Check_Pickups(*Player());
-  Check_Point();
+  Check_Point("carried boosts");
   if (Boosts && Player()) Boosts->Drop_Carried(*Player());
-  Check_Point();
+  Check_Point("boost particles");
   Boost_Particle_Pickups(*this);
-  Check_Point();
+  Check_Point("spline animations");
   if (Spline_Animations) Spline_Animations->Tick(10);
-  Check_Point();
+  Check_Point("quest completion");
   // Quest completion is not checked on the first tick after a restart.
   if (!Just_Restarted && Quests) Quests->Check_Finished();
-  Check_Point();
+  Check_Point("winds");
   Winds_Tick(Odd_Tick != 0);
-  Check_Point();
+  Check_Point("waters");
   for (auto& W : Waters) W->Tick();
-  Check_Point();
+  Check_Point("lights");
   if (Lights) Lights->Tick_All(10);
-  Check_Point();
+  Check_Point("collect pulse and camera effects");
   if (Collect_Pulse_Direction != 0) {
     Collect_Pulse_Value += Step_Count * Collect_Pulse_Direction;
     // The pulse climbs one step per tick, clamps at 55 and turns back, then stops at 0. For
@@ -117,11 +146,11 @@
   }
   // One step is 0.01 seconds of camera effect.
   if (Camera_Effects) Camera_Effects->Advance(Step_Count * 0.01f);
-  Check_Point();
+  Check_Point("restart countdown");
   Restart_Countdown();
-  Check_Point();
+  Check_Point("menu");
   Menu_Tick();
-  Check_Point();
+  Check_Point("level clock");
   // The restart flag carries into the next tick, so Start_At_Level_Start runs one tick after a
   // restart.
   Start_Quests_Due = Just_Restarted;
@@ -134,6 +163,13 @@
     if (Time_Left > 0 && Time_Left <= 1000 && Time_Left % 100 == 0) Play_Menu_Tick();
     if (Time_Left == 0) Set_Time_Out();
   }
+} catch (const std::exception& E) {
+  // The same exception goes on to the caller; the notice only adds the tick and the sub-step.
+  Report_Failed_Step(*this, E.what());
+  throw;
+} catch (...) {
+  Report_Failed_Step(*this, "unknown error");
+  throw;
 }
 
 void TLevel::Restart_Countdown() {
